The helper that swaps the form's description for a test registers text that is freed when the test ends, although resource data has to live as long as the program and its readers may keep it without a copy. It then puts back a copy instead of the data registered before. Replaced text should stay valid for the rest of the run, and the very data that was there before should come back.

`TReplacedDescription` stores the replacement in its member `FText` and hands that to `Platform::TResource`. The resource layer does not copy: its contract is that data is registered for the life of the program, and that whoever keeps such text may keep it without a copy. `FText` lives only as long as the helper object, so the class breaks that contract. While the object stands, the text counts as resource data. Once it is gone, any view that a reader kept points into freed memory.

The form reader probably uses this permission somewhere, though I still have to check where. The risk does not depend on that, because the contract allows it. There is also a quieter form of the same fault. If a reader recognises a text by its place in memory, a second replacement allocated at the address of a freed first one could be taken for the first. That would make the outcome of one parameterised case depend on the case run before it.

The restoring side has a related weakness. The constructor copies the first description it finds into a static string, and the destructor registers that copy. The content is equal, but the bytes are in another place, so `IsResourceData` on the view read before the replacement should answer false afterwards. The one static original also gives the wrong result when objects nest. Say the registered text is O, an outer object registers A and an inner one registers B. Today the end of the inner object puts O back while the outer one still stands. If each object remembers the view it found, the inner one puts A back and the outer one then puts O back.

So I keep the replacement texts in a static list that only grows, and each object holds a `std::string_view` of what was registered before it. That view needs no copy, because by the same contract the data it refers to stays alive. The list holds the strings through `unique_ptr`, since short strings stored directly in a vector would move when it grows and views into them would break. Making `FText` static would not do, because the next replacement would overwrite it. Allocating a string and forgetting it would keep the text alive, but a leak checker could complain. The cost is one description text per replacement for the rest of the run, which is nothing for a test program.

The VGA row test is the place to pin this down. It reads the description before replacing it, so it can hold on to that view and, after the helper's scope has ended, check with `IsResourceData` that exactly those bytes are registered again. Building `good` stays as the check that the description still works. The lifetime of the replaced text itself I leave without an assertion, because testing it would mean reading memory that may already be freed.

@@ -194,23 +194,30 @@
 // The form's description replaced for one test, and put back after it.
 class TReplacedDescription {
 public:
-    // The original is read once, by the first object made and before its replacement, so a later
-    // object cannot take a replaced text for it. It is static, so the text the destructor puts
-    // back outlives the object.
-    explicit TReplacedDescription(std::string text) : FText(std::move(text))
-    {
-        static const std::string original(Platform::FindResource("TFRMVANTIXDIALOG"));
-        FOriginal = &original;
-        Platform::TResource replaced("TFRMVANTIXDIALOG", FText);
-    }
-    ~TReplacedDescription() { Platform::TResource restored("TFRMVANTIXDIALOG", *FOriginal); }
-    // A copy would put the original back at its own end, while the first object still stands.
+    // Resource data is not copied and whoever reads it may keep a view of it, so the replacement
+    // must outlive this object. What was registered before does so already: the destructor puts
+    // back that very data, not a copy of it.
+    explicit TReplacedDescription(std::string text)
+        : FPrevious(Platform::FindResource("TFRMVANTIXDIALOG"))
+    {
+        Platform::TResource replaced("TFRMVANTIXDIALOG", Keep(std::move(text)));
+    }
+    ~TReplacedDescription() { Platform::TResource restored("TFRMVANTIXDIALOG", FPrevious); }
+    // A copy would put the previous data back at its own end, while the first object still stands.
     TReplacedDescription(const TReplacedDescription&) = delete;
     TReplacedDescription& operator=(const TReplacedDescription&) = delete;
 
 private:
-    std::string FText;
-    const std::string* FOriginal = nullptr;
+    // Keeps the text until the program ends. Each string has its own allocation, so it stays in
+    // its place when the list grows.
+    static const std::string& Keep(std::string text)
+    {
+        static std::vector<std::unique_ptr<const std::string>> kept;
+        kept.push_back(std::make_unique<const std::string>(std::move(text)));
+        return *kept.back();
+    }
+
+    std::string_view FPrevious;
 };
 
 struct TVGARowCase {
@@ -226,7 +233,8 @@
 TEST_P(DialogFormVGARowTest, ARowThatIsNotSixteenPanelsIsADescriptionError)
 {
     const TVGARowCase& c = GetParam();
-    std::string text(Platform::FindResource("TFRMVANTIXDIALOG"));
+    const std::string_view original = Platform::FindResource("TFRMVANTIXDIALOG");
+    std::string text(original);
     // pnlVGABlack is the first panel of the dark row, so what is put in front of it in the text
     // becomes a child of pnlVGADark.
     const std::string anchor = "object pnlVGABlack: TPanel";
@@ -246,6 +254,8 @@
         }
     }
     EXPECT_EQ(Platform::Application().Forms().size(), formsBefore);
+    // The same bytes in the same place, not an equal copy.
+    EXPECT_TRUE(Platform::IsResourceData(original));
     Dialog::TfrmVantixDialog good(nullptr);  // the description is back
 }
 
